The kill test in the save robustness suite only covers children that have already committed a save to a sound profile. No child is killed during the first save over a damaged profile, although that save makes two writes: the damaged text goes to its second key, then the new profile replaces it. Please cover that moment with a real SQLite file and real kills. After each kill, the damaged text must still be stored under one of the two keys, and a profile that has replaced it must be complete. The existing kill test must keep its checks.

The kill test forks a child that saves to an SQLite file, kills it and reads the file back. The child reports on `ready` only once its first save has been committed, so a kill sent after that report always lands in a later save. That suits a sound profile, where every save does the same work. It cannot reach anything that happens only in the first save.

The first save is special when the stored text is damaged. `User_Ctrl::Init` leaves such a text in place, and the first `Save` copies it to the `kUnreadable` key before the new profile goes to "userData". Those are two separate SQLite transactions, so a process can die before, between or after them. This is the one moment when a player's old data could be lost, and the present kill loop never exercises it. Its closing check even requires that `kUnreadable` does not exist.

The order of the two writes can be checked in memory with a recording store, and that check stays useful. It does not show what a killed process leaves in the file, where an interrupted transaction has to be rolled back on the next open. A kill test on a damaged start answers that directly, through the same store class the game uses for its save file.

I considered writing a second loop beside the first. It would repeat the pipe, the fork, the poll, the signal and the status checks, and the two copies would drift apart. I also considered damaging the profile in some rounds of the existing test, but then its check that no copy exists would have to be loosened. Turning the body of the test into `KillWhileSaving`, with the damaged text as an optional argument, keeps one kill loop and leaves the sound case with its own checks.

The child needs one new choice, which is when it reports. With `ReadyAt::FirstSave` it behaves as it does today. With `ReadyAt::ProfileLoaded` it writes to the pipe after `StartOn` has loaded the profile and before the saving loop begins, so the parent's random delay starts to run before the first save. Setting `reported` to true at that point also stops the loop from writing a second time, which matters because the parent closes its end of the pipe after the poll. A failed write still ends the child with code 4.

In the damaged case every round has to start from the same state. Before each fork the parent deletes `kUnreadable` and stores the damaged text under "userData". Without the deletion, the copy from the previous round would still match, the child would skip its own copy, and only the first round that got that far would test anything. The seeding connection lives in its own block and is closed before the fork, because an SQLite connection must not be carried into a child process.

After the kill there are two acceptable states. If "userData" still holds the damaged text, nothing has been lost. The copy may be missing or already present at that point, but if it is present it has to be the whole text, and `value_or(damaged)` expresses exactly that. If "userData" holds anything else, the round goes through the existing checks for a complete and consistent record, and `kUnreadable` must then hold the damaged text.

Take `{"money":700,"helmetLevel":"3"}`. Placed before a child under the present lines, it would be copied and replaced before the child reports, so no kill could interrupt that work, and the final `EXPECT_FALSE` would fail on the copy. Under the new lines `lastMoney` becomes 700 for the round. A kill before the replacement leaves those same bytes under "userData" and the round ends there. A kill after the first profile write leaves a record with at least 701 money and the original text under `kUnreadable`.

The second text, `{"money":700,"diam`, is cut short and gives no record at all. The reader then returns an empty optional, so `lastMoney` falls back to the money of a new profile, which is 50, and the first saved record has 51. I want both texts because one keeps part of the player's data and the other keeps none, yet both must survive in full. The money check also shows that the 700 in the first text was taken over rather than replaced by the default.

The comment above `ASSERT_GT` needs care, because a child that starts on damaged text may now be killed before it commits anything. The assertion still holds there, since the early `continue` handles every round in which the damaged text is still in place. Any other text under "userData" can only come from a committed save, so the money must have risen above `lastMoney`. For the sound case the reasoning is the same as before.

I do not assert how many rounds end in each state. That depends on how fast the disk commits, and a test that demanded a kill between the two writes would fail at random on some machines. The assertions therefore describe what must hold wherever the kill lands, and the random delay spreads the kills over the first save and the saves after it. A run in which every kill comes late is still valid; it only proves less.

The cost is running time, because two damaged texts add two more loops of 200 children to the suite. Each round adds two small commits for the seeding and a delay of a few milliseconds, which I think is acceptable for the data at stake. No production code has to change: the documented behaviour of `Save` and of the SQLite store already promises everything the new test expects. The comment at the top of the file has to mention two kill tests instead of one.

@@ -3,8 +3,9 @@
  * process. The first tests put a text under "userData" in a RecordingStore, start a User_Ctrl on
  * it and compare what was loaded, logged and written. Damaged text has to be copied to a second
  * key before a save may replace it, and saving stays off while that copy fails or after the
- * profile could not be read. The last test uses an SQLite file: a forked child saves until it is
- * killed, then the parent reads the file back.
+ * profile could not be read. The last two tests use an SQLite file: a forked child saves until it
+ * is killed, then the parent reads the file back. In the first the children carry on one sound
+ * profile, in the second each child starts on a damaged text, which has to outlive the kill.
  */
 #include "player/User_Ctrl.h"
 
@@ -243,9 +244,17 @@
     return data;
 }
 
-// Runs in the forked child until it is killed: saves a changing profile as fast as it can, and reports on
-// `ready` once its first save has been committed. Exits on its own after a while if nobody kills it.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int ready) {
+// When the child tells the parent that it may be killed.
+enum class ReadyAt {
+    // Before the first save, so that the kill can land in that save too.
+    ProfileLoaded,
+    // Once the first save has been committed.
+    FirstSave,
+};
+
+// Runs in the forked child until it is killed: saves a changing profile as fast as it can, and reports once on
+// `ready` at the moment `readyAt` names. Exits on its own after a while if nobody kills it.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int ready, ReadyAt readyAt) {
     engine::Debug::SetConsoleLevel(Level::Error);
     auto opened = engine::SqliteKeyValueStore::Open(file);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
@@ -254,7 +263,8 @@
     test::TestWorld world;
     User_Ctrl& user = StartOn(world, *opened.store);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool reported = false;
+    bool reported = readyAt == ReadyAt::ProfileLoaded;
+    if (reported && write(ready, "r", 1) != 1) _exit(4);
     while (std::chrono::steady_clock::now() < deadline) {
         const int money = user.userData.money;
         // Fills in the fields for the next amount but puts the old money back, so that adding 1
@@ -270,7 +280,10 @@
     _exit(0);
 }
 
-TEST(SaveRobustnessTest, KillingTheGameMidSaveAlwaysLeavesOneCompleteProfile) {
+// Lets 200 children save to one file, one after the other, kills each and checks what it left behind. Without
+// `damaged` (null) every child carries on the profile of the one before. With it every child finds that text as
+// the stored profile and may be killed before or during its first save.
+void KillWhileSaving(const char* damaged) {
     profile_test::TempFolder folder;
     ASSERT_TRUE(folder.Made());
     const std::filesystem::path file = folder / "save.db";
@@ -284,13 +297,23 @@
 
     for (int kill = 0; kill < 200; ++kill) {
         SCOPED_TRACE(kill);
+        if (damaged) {
+            // Closed at the end of this block: an SQLite connection must not be carried through a fork.
+            auto seeded = engine::SqliteKeyValueStore::Open(file);
+            ASSERT_TRUE(seeded.store) << seeded.error;
+            // With the copy of the round before still there, this child would not have to make its own.
+            ASSERT_TRUE(seeded.store->DeleteKey(kUnreadable));
+            ASSERT_TRUE(seeded.store->SetString("userData", damaged));
+            // The child starts from the money it can read in the text, or else from a new profile's.
+            lastMoney = ProfileJson::Read(damaged).record.value_or(UserData{}).money;
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveUntilKilled(file, ready[1]);
+            SaveUntilKilled(file, ready[1], damaged ? ReadyAt::ProfileLoaded : ReadyAt::FirstSave);
         }
         // With the parent's write end closed, a child that dies early ends the poll at once
         // through the hang-up. The signal check below then reports it.
@@ -313,15 +336,39 @@
         ASSERT_TRUE(opened.store) << opened.error;
         const std::optional<std::string> text = opened.store->GetString("userData");
         ASSERT_TRUE(text.has_value());
+        if (damaged && *text == damaged) {
+            // Killed before the new profile was committed. The copy may be missing still, but one
+            // that is there has to be whole.
+            EXPECT_EQ(opened.store->GetString(kUnreadable).value_or(damaged), damaged);
+            continue;
+        }
         const ProfileJson::ReadResult read = ProfileJson::Read(*text);
         ASSERT_TRUE(read.Complete()) << *text;
         EXPECT_EQ(*read.record, Expected(read.record->money));
-        // Each child commits at least one save before it may be killed, and a commit is never undone.
+        // A child on a sound profile commits at least one save before it may be killed, and only a
+        // committed save can have replaced a damaged text. A commit is never undone.
         ASSERT_GT(read.record->money, lastMoney);
         lastMoney = read.record->money;
-        // This key would exist if a child had found a damaged profile at its start and set it
-        // aside.
-        EXPECT_FALSE(opened.store->HasKey(kUnreadable));
+        if (damaged) {
+            // The profile has replaced the damaged text, so the copy must have been stored before.
+            EXPECT_EQ(opened.store->GetString(kUnreadable), damaged);
+        } else {
+            // This key would exist if a child had found a damaged profile at its start and set it
+            // aside.
+            EXPECT_FALSE(opened.store->HasKey(kUnreadable));
+        }
+    }
+}
+
+TEST(SaveRobustnessTest, KillingTheGameMidSaveAlwaysLeavesOneCompleteProfile) {
+    KillWhileSaving(nullptr);
+}
+
+TEST(SaveRobustnessTest, KillingTheGameAroundItsFirstSaveNeverLosesTheDamagedText) {
+    // The first text is a record with one bad field, the second is cut short and gives no record.
+    for (const char* damaged : {"{\"money\":700,\"helmetLevel\":\"3\"}", "{\"money\":700,\"diam"}) {
+        SCOPED_TRACE(damaged);
+        KillWhileSaving(damaged);
     }
 }
 
